The hover tip tests show the pointer over a single ribbon button on a fresh frame, so they say nothing about what happens when it moves on to a neighbour. A page that went on showing the first button's tip, or kept that button as its hover button, would still pass.

Please cover the pointer going from Paste straight to Cut while tips are on. At each button the page should take that button as its hover button and show that button's own full screen tip below the page. The existing checks must keep their strength.

The tip case works with one button. It gives Paste's command node two tips, one with the main text "Full" and one with "Compact", turns on CBRS_TOOLTIPS, hovers over Paste and expects the tip window to become visible with "Full". That proves a tip can appear and that the full variant is chosen. It proves nothing about a second button, because the pointer never reaches one while a tip is showing.

The gap matters because the tip window belongs to the bar, as Bar().m_wndScreenTip, and not to the button. One window has to serve every button of the page, so its content must change when the hover button changes. If that refresh broke, the user would point at Cut and read about Paste. The same holds for m_nHoverButtonIndex, which is also a single value on the bar and has to move from one button to the next.

The new case gives Paste and Cut different texts and visits them in that order on the same frame, without parking the pointer in between. Two separate cases, each on a fresh frame, would be simpler, but they would miss the fault I care about: a stale tip can only exist where an earlier tip has been shown. The texts also have to name their button. With "Full" on both nodes, as the present case uses, the second check could not tell a refreshed window from a stale one.

For each button I first wait for the hover button and then for the tip. The tip wait asks for three things at once: a window handle, visibility, and the expected main text. Visibility alone is not enough at Cut, because the window may still be on the screen with Paste's tip when the wait begins. Checking the text just once after a visibility wait would then read the old content too early and fail on a page that behaves correctly. The bar may also hide the window and show it again between the two buttons, and the combined condition accepts that as well.

Take a page that updates its hover button but leaves the tip window as it was. Under the present lines only Paste is visited, the window shows "Full", and the case passes. Under the new lines the first pass finds "Paste full" and succeeds. The second pass waits for "Cut full" while the window still answers "Paste full", so the condition stays false until the 4000 ms limit and the assertion fails. A page that shows Cut's compact variant fails the same way, since "Cut compact" is not the expected text either.

The other example is a hover index that stays on Paste. The present case compares it with pPaste and is satisfied. In the new case the second pass compares GetButton(m_nHoverButtonIndex) with pCut, gets pPaste for the default two seconds of PumpUntil, and reports a failure. That check is an EXPECT, so the tip check still runs and shows whether the tip is wrong as well.

Both cases need the same preparation of a node, so I move the loop that sets the two tips into a fixture helper that takes the caption and both texts. The existing case passes "Paste", "Full" and "Compact", which are the values it sets today. The hover wait becomes a helper too, with the same condition and the same default timeout. I leave the existing visibility wait and the text comparison after it as they are: on a fresh frame no earlier tip should be in the way, and reading the text as soon as the window appears is the stricter check there.

I also repeat the position check inside the loop. The tip belongs below the page for any button on it, and a window that is reused for a second button could plausibly be placed by that button's rectangle instead. Comparing the top of the tip with the bottom of the bar's window at both stops covers this. A SCOPED_TRACE names the button, because otherwise a failure inside the loop would not say which stop it came from.

The case relies on Paste and Cut both having a place on the page that is active at the start. Cut already serves as the hover target of the keyboard case, so I expect that to hold. I leave out any claim about how soon the old tip disappears, or whether it disappears at all before the new one shows, because that is a matter of timing and not of the result the user sees. The opening comment of the file describes what the tests pin down, so it gains the move to another button.

@@ -1,7 +1,8 @@
 // Test runs alone: moves the real pointer over the ribbon of the active frame and waits for the tip to show.
 //
 // The pointer over a ribbon button: the page takes the button as its hover
-// button and shows the node's full screen tip below the page; in the
+// button and shows the node's full screen tip below the page; moved on to
+// another button, it takes the hover button and the tip along; in the
 // keyboard mode (Alt) the pointer leaves the keyboard's highlight alone.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         Bar().ClientToScreen(&rc);
         return rc;
     }
+    // A full and a compact tip on the button's node, told apart by their texts.
+    void SetTips(CExtBarButton* pButton, LPCTSTR strCaption, LPCTSTR strFull, LPCTSTR strCompact)
+    {
+        for (bool bFull : {true, false}) {
+            CExtCustomizeCmdScreenTip tip;
+            tip.SetMainCaption(strCaption);
+            tip.SetMainText(bFull ? strFull : strCompact);
+            pButton->GetCmdNode()->SetScreenTip(&tip, true, bFull);
+        }
+    }
+    // Waits until the page has the button as its hover button.
+    bool BecomesHoverButton(CExtBarButton* pButton)
+    {
+        return PumpUntil([&] { return Bar().GetButton(Bar().m_nHoverButtonIndex) == pButton; });
+    }
     // Onto the button's centre in two steps, as a hand moves.
     void HoverOver(CExtBarButton* pButton)
     {
@@ -48,17 +64,12 @@
 {
     CExtBarButton* pPaste = m_pFrame->ButtonOf(idPaste);
     ASSERT_NE(nullptr, pPaste);
-    for (bool bFirst : {true, false}) {
-        CExtCustomizeCmdScreenTip tip;
-        tip.SetMainCaption(_T("Paste"));
-        tip.SetMainText(bFirst ? _T("Full") : _T("Compact"));
-        pPaste->GetCmdNode()->SetScreenTip(&tip, true, bFirst);
-    }
+    SetTips(pPaste, _T("Paste"), _T("Full"), _T("Compact"));
     // The harness bar shows no tips of its own accord.
     Bar().SetBarStyle(Bar().GetBarStyle() | CBRS_TOOLTIPS);
     ASSERT_EQ(static_cast<CExtPopupMenuTipWnd*>(&Bar().m_wndScreenTip), Bar().GetTipWindow());
     HoverOver(pPaste);
-    EXPECT_TRUE(PumpUntil([&] { return Bar().GetButton(Bar().m_nHoverButtonIndex) == pPaste; }));
+    EXPECT_TRUE(BecomesHoverButton(pPaste));
     CExtPopupScreenTipWnd& wnd = Bar().m_wndScreenTip;
     ASSERT_TRUE(PumpUntil([&] { return wnd.GetSafeHwnd() != NULL && wnd.IsWindowVisible(); }, 4000));
     EXPECT_EQ(CString(_T("Full")), wnd.GetScreenTip().GetMainText());
@@ -66,6 +77,32 @@
     wnd.GetWindowRect(&rcTip);
     Bar().GetWindowRect(&rcPage);
     EXPECT_GE(rcTip.top, rcPage.bottom);
+}
+
+TEST_F(RibbonButtonHoverTip, MovedOnToAnotherButtonThePointerTakesTheTipAlong)
+{
+    CExtBarButton* pPaste = m_pFrame->ButtonOf(idPaste);
+    CExtBarButton* pCut = m_pFrame->ButtonOf(idCut);
+    ASSERT_NE(nullptr, pPaste);
+    ASSERT_NE(nullptr, pCut);
+    SetTips(pPaste, _T("Paste"), _T("Paste full"), _T("Paste compact"));
+    SetTips(pCut, _T("Cut"), _T("Cut full"), _T("Cut compact"));
+    Bar().SetBarStyle(Bar().GetBarStyle() | CBRS_TOOLTIPS);
+    CExtPopupScreenTipWnd& wnd = Bar().m_wndScreenTip;
+    for (CExtBarButton* pButton : {pPaste, pCut}) {
+        SCOPED_TRACE(pButton == pPaste ? "over Paste" : "over Cut");
+        const CString strFull(pButton == pPaste ? _T("Paste full") : _T("Cut full"));
+        HoverOver(pButton);
+        EXPECT_TRUE(BecomesHoverButton(pButton));
+        // The window may still show the tip of the button before: wait for the text too.
+        ASSERT_TRUE(PumpUntil([&] {
+            return wnd.GetSafeHwnd() != NULL && wnd.IsWindowVisible() && strFull == wnd.GetScreenTip().GetMainText();
+        }, 4000));
+        CRect rcTip, rcPage;
+        wnd.GetWindowRect(&rcTip);
+        Bar().GetWindowRect(&rcPage);
+        EXPECT_GE(rcTip.top, rcPage.bottom);
+    }
 }
 
 TEST_F(RibbonButtonHoverTip, InTheKeyboardModeThePointerLeavesTheHighlightAlone)
